In the template list window, a template can only be deleted with the "Удалить" button, and pressing Delete in the list does nothing. Delete should remove the selected template and select a neighbouring one, so several can be cleared from the keyboard. A held key must not wipe the list.

Today deletion of a single template hangs on one signal: `clicked` of `ui_.remove`, which runs `deleteSelected()` through `runEvent`. The comment about default buttons even calls Enter in the name field the one shortcut. So with a template selected in the list, someone on the keyboard has to move the focus to the button for each deletion. The session's deletion also clears the selection, so the next template has to be found and selected again.

I bind a `QShortcut` for Delete to `ui_.list` with `Qt::WidgetShortcut`. The default window-wide context would be wrong, because Delete in the name field has to keep erasing text. The shortcut clicks `ui_.remove` instead of calling `deleteSelected()` itself, so the key and the button share one handler, and the button's enabled state decides whether anything can be deleted. This is the same pattern as Enter pressing "Добавить шаблон". An event filter or a `QListWidget` subclass would also catch the key, but with more code for the same result.

Take five templates with row 2 selected. At present Delete leaves all five. With the shortcut, row 2 goes and the list selects row 2 again, which is now the former row 3. If row 4, the last one, is selected, four items remain and `std::min(4, 3)` selects row 3. If the only template is deleted, the count is 0 and nothing is selected. Setting the row happens after `runEvent` has finished, so the selection signal should reach the session as an ordinary click and enable "Удалить" again.

Selecting a neighbour makes key repeat dangerous: a held Delete would empty the list, and the single-deletion handler asks no question. I therefore turn auto-repeat off, so one press removes one template. A test should pin down the middle, last and only row, Delete with nothing selected, and Delete in the name field leaving the list alone. The button keeps its present behaviour and selects no neighbour.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
@@ -86,7 +87,8 @@
     closeRow->addWidget(ui_.cancel);
 
     // No button is the default one: Enter in the list or on a button closes
-    // nothing. Enter in the name field is the one shortcut, for "Добавить шаблон".
+    // nothing. The shortcuts are Enter in the name field, for "Добавить шаблон",
+    // and Delete in the list, for "Удалить".
     for (QPushButton* b : {ui_.remove, ui_.removeAll, ui_.add, ui_.import, ui_.cancel}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -129,6 +131,21 @@
     connect(ui_.remove, &QPushButton::clicked, this, [this] {
         if (session_ != nullptr)
             runEvent([&] { session_->deleteSelected(); });
+    });
+    // Only while the list has the focus: in the name field Delete erases text. A held key
+    // deletes one template, not the whole list.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui_.list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (session_ == nullptr || !ui_.remove->isEnabled())
+            return;
+        const int row = ui_.list->currentRow();
+        ui_.remove->click();
+        // The deletion clears the selection; the template that took the deleted one's place, or
+        // the new last one, is selected so that Delete can be pressed again.
+        if (ui_.list->count() > 0)
+            ui_.list->setCurrentRow(std::min(row, ui_.list->count() - 1));
     });
     connect(ui_.removeAll, &QPushButton::clicked, this, [this] {
         if (session_ != nullptr)
